Long runs of text lose their end when their pixels are rendered. The whole run is painted into one image as wide as the text, but Qt's raster painter ignores everything past a fixed coordinate (32767 in many versions). The pixels beyond it are missing, yet the run still counts as good. If the image cannot be allocated at all, the run is even kept as blank.

Please make wide runs come out complete, with the same spans one large image would give. If there is no memory to render a text, treat it like text that is not plain monochrome. Narrower text must keep its present pixels.

`render` paints a text once, in black on white, and turns the black pixels into spans. The image it paints into comes from `canvas(area.size())`, and `area` is the ink box united with the line box and widened by a margin on each side. The line box is `glyph.advance + 1` pixels wide, so the width of the image grows with the text and has no upper bound in these lines.

That is a problem because Qt's raster paint engine does not paint an arbitrarily wide image. In many Qt versions it clips its device rectangle at 32767 pixels, and newer versions may have a higher limit. Neither `QPainter` nor `drawText` reports this. The columns beyond the limit simply keep the `kPaper` fill, and the scan loop cannot tell an unpainted column from an empty one. It finds no ink there, and the truncated span list is accepted as the run's glyph.

A related failure sits in the same lines. When `QImage` cannot allocate its buffer, it is a null image with width and height 0. Painting on it does nothing, the row loop runs zero times, and the text ends up as a glyph without spans. The result looks exactly like a run of spaces, although the text may be full of letters.

An example shows the first failure. Take 5000 characters that each advance 8 pixels, a margin of 22, and ink that stays inside the line box. The advance is 40000, so `area` runs from x = -22 to x = 40022 and the image is 40045 pixels wide. With a limit of 32767, the last painted column is image column 32766, which is x = 32744 relative to the pen. The character at index 4093 has its pen exactly there, so at most one column of it survives, and the 906 characters after it are blank.

I want to render such a run in vertical strips of bounded width and put the spans together afterwards. A strip width of 16384 pixels is half the old Qt limit, so it is safe on versions with either limit. It also bounds the memory. If the line in the example is 20 pixels high, `area` is 64 rows high, and one strip takes 4 MiB at four bytes per pixel, whereas the single image takes about 10 MB.

With the same example, the strips start at x = -22, 16362 and 32746, and they are 16384, 16384 and 7277 pixels wide. These widths add up to 40045, so each column of `area` belongs to exactly one strip. The third strip contains almost everything that is lost today, and no strip comes near the limit.

Each strip draws the complete text with the pen moved left by the strip's own left edge. I prefer this to cutting the string into pieces, because the spans are meant to show the run as Qt lays it out as a whole. Cutting could separate marks from their base letters or change the shaping, and I would have to find safe places to cut. Moving the pen by whole pixels leaves the `phase / 64.0` fraction untouched, so every glyph lands on the same subpixel position in every strip. The price is that the text is laid out once per strip, which means three times in the example, and I accept that for runs this long.

Simply refusing wide runs would be the smaller change. `entry` is already returned unusable for greyed or coloured pixels, and a width check could do the same. However, the caller would then have to draw the text itself each time, and it might well meet the same painter limit in an image of its own. Strips give the caller a correct glyph, so I choose them.

The order of the spans needs care. The code after the scan takes `glyph.top` from the first span and `glyph.bottom` from the last one, and the span list is documented as row by row, left to right. Strips collected one after another break that order, because the second strip starts again at the top row. I therefore sort by `y` and then by `x` after the last strip.

Sorting alone is not enough, because a horizontal stroke that crosses the border between two strips arrives as two spans. Suppose a row has ink from x = 16360 to 16365. The first strip ends at x = 16361, so it yields a span of length 2 at 16360, and the second strip yields one of length 4 at 16362. One large image would give a single span of length 6, so I join spans in the same row when one ends where the next begins. Within a strip two spans always have at least one `kPaper` pixel between them, so this only joins pieces that a strip border has cut. An underline that fills a whole strip is joined the same way, piece by piece.

A text that fits into one strip goes the same way as before. The single strip has the size of `area`, its pen is at `-area.left() + phase / 64.0` and `-area.top()`, and the painter gets the same font, layout direction and colour. The scan visits the pixels in the same order, and the sorting step is skipped because nothing has been split. Single characters and ordinary runs therefore keep their spans.

The check for greyed or coloured pixels now applies to each strip. The first pixel that is neither `kInk` nor `kPaper` still resets `entry.glyph` and returns the entry unusable, and no further strips are painted. I handle a null image in the same way. Since `run` already returns null for text that is not plain monochrome, callers need no new case. `RasterSurface_Text.cpp` also already uses `nullptr` for the parts it does not store, so a null result is probably routine there. The caller would then draw with Qt's layout, which is better than a stored blank.

Everything fits into file-local helpers: one paints a strip, one collects its spans and one joins them. They only need the public `GlyphCache::canvas` and `GlyphCache::Span`, so the class itself keeps its shape. Collecting spans in its own function also turns the exit from three nested loops into a plain return value. Only the width is split. The height of `area` follows the line and its stacked marks, not the length of the text, so it stays modest at usual font sizes.

A test should call `run` with a few thousand wide letters, so that the advance exceeds 32767, and check that `right` lies close to the advance. It should also check that the spans are ordered by row and then by column, and that no two spans in a row touch. An underlined font would make a good second case, since its line crosses every strip border and must not be split there. A short run should be checked as well, because it must keep exactly its present spans. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -6,11 +6,16 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr QRgb kInk = 0xFF000000u;
 constexpr QRgb kPaper = 0xFFFFFFFFu;
+
+// No image that a text is rendered into is wider. Qt's raster painter silently leaves out what
+// lies beyond a coordinate limit (32767 in many versions), and a long run can be wider than that.
+constexpr int kMaxStripWidth = 1 << 14;
 
 QFont plainFont(QFont font)
 {
@@ -27,9 +32,73 @@
     return Metrics(font, &device);
 }
 
+// An image of the given size with the text in ink on paper, its pen on the baseline at the given
+// point; null when there is no memory for it.
+QImage paintStrip(const QString &text, const QFont &font, bool leftToRight, QPointF pen, QSize size)
+{
+    QImage image = GlyphCache::canvas(size);
+    if (image.isNull())
+        return image;
+    image.fill(kPaper);
+    QPainter painter(&image);
+    painter.setFont(font);
+    if (leftToRight)
+        painter.setLayoutDirection(Qt::LeftToRight);
+    painter.setPen(QColor::fromRgb(kInk));
+    painter.drawText(pen, text);
+    painter.end();
+    return image;
+}
+
 bool inRange(char16_t unit, char16_t first, char16_t last)
 {
     return unit >= first && unit <= last;
+}
+
+// Appends the ink of the image row by row, left to right; origin is the place of the image's
+// top-left pixel in the spans' coordinates. False when a pixel is greyed or coloured: not
+// something a pen colour can redo.
+bool collectInk(const QImage &image, QPoint origin, std::vector<GlyphCache::Span> &spans)
+{
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < width;) {
+            if (row[x] == kPaper) {
+                ++x;
+                continue;
+            }
+            const int start = x;
+            for (; x < width && row[x] != kPaper; ++x) {
+                if (row[x] != kInk)
+                    return false;
+            }
+            spans.push_back({y + origin.y(), start + origin.x(), x - start});
+        }
+    }
+    return true;
+}
+
+// Turns the spans of strips collected one after the other into those of a single image: row by
+// row, left to right, and whole again where the border of two strips cut them.
+void joinStrips(std::vector<GlyphCache::Span> &spans)
+{
+    using Span = GlyphCache::Span;
+    std::sort(spans.begin(), spans.end(), [](const Span &a, const Span &b) {
+        return a.y != b.y ? a.y < b.y : a.x < b.x;
+    });
+    std::size_t kept = 0;
+    for (const Span &span : spans) {
+        if (kept > 0) {
+            Span &last = spans[kept - 1];
+            if (last.y == span.y && last.x + last.length == span.x) {
+                last.length += span.length;
+                continue;
+            }
+        }
+        spans[kept++] = span;
+    }
+    spans.resize(kept);
 }
 
 } // namespace
@@ -135,7 +204,8 @@
 }
 
 // Renders the text alone with the pen phase / 64 pixel right of a whole pixel and collects the
-// ink row by row.
+// ink row by row. A text too wide for one image is rendered in strips side by side, each with
+// the whole text drawn at its place, so that the layout is the same in all of them.
 GlyphCache::Entry GlyphCache::render(const QString &text, int phase, bool leftToRight)
 {
     Entry entry;
@@ -153,35 +223,19 @@
     const QRect line(0, -mMetrics.ascent(), glyph.advance + 1, mMetrics.height());
     const QRect ink = layoutInk(text).translated(0.0, -mMetrics.ascent()).toAlignedRect();
     const QRect area = ink.united(line).adjusted(-margin, -margin, margin, margin);
-    QImage image = canvas(area.size());
-    image.fill(kPaper);
-    QPainter painter(&image);
-    painter.setFont(mFont);
-    if (leftToRight)
-        painter.setLayoutDirection(Qt::LeftToRight);
-    painter.setPen(QColor::fromRgb(kInk));
-    painter.drawText(QPointF(-area.left() + phase / 64.0, -area.top()), text);
-    painter.end();
-
     const int rowOffset = area.top() + mMetrics.ascent(); // image row 0 below the line's top
-    const int width = image.width();
-    for (int y = 0; y < image.height(); ++y) {
-        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < width;) {
-            if (row[x] == kPaper) {
-                ++x;
-                continue;
-            }
-            const int start = x;
-            for (; x < width && row[x] != kPaper; ++x) {
-                if (row[x] != kInk) { // greyed or coloured: not something a pen colour can redo
-                    entry.glyph = Glyph();
-                    return entry;
-                }
-            }
-            glyph.spans.push_back({y + rowOffset, start + area.left(), x - start});
-        }
-    }
+    for (int left = area.left(); left <= area.right(); left += kMaxStripWidth) {
+        const QSize size(std::min(kMaxStripWidth, area.right() - left + 1), area.height());
+        const QPointF pen(-left + phase / 64.0, -area.top());
+        const QImage strip = paintStrip(text, mFont, leftToRight, pen, size);
+        // Without an image the ink is unknown, which must not pass for a text without ink.
+        if (strip.isNull() || !collectInk(strip, QPoint(left, rowOffset), glyph.spans)) {
+            entry.glyph = Glyph();
+            return entry;
+        }
+    }
+    if (area.width() > kMaxStripWidth)
+        joinStrips(glyph.spans);
     if (!glyph.spans.empty()) {
         glyph.top = glyph.spans.front().y;
         glyph.bottom = glyph.spans.back().y;
